In stage scenes both figures are painted over a plain white background, and no layer marks the ground beneath them. A figure lifted for an air fight or a jump therefore looks much like one that is simply drawn higher up.

Give each stage figure a soft grey shadow on the ground line that follows it, shrinks and lightens as it rises, and disappears when the figure is invisible or well below the ground. Rigs, figures and effects must cover the shadows, and crossing shadows must not build up a darker patch. The other layouts should look as they do now.

A stage frame is built in layers: `draw_stage` places both figures through `stage_at`, picks the rig's owner, paints the back of the rig, then the auras, and goes on to the figures. None of these layers is about the ground. `draw_frame` has already filled the surface with white, so where no rig stands, the first thing under a figure is blank paper. A figure with its base at ground level and one with its base 260 units higher differ only in where they sit on that white, and the viewer gets no hint of which of them is in the air.

A plan can give each figure its own height at the start and at the end of its move, and a pose can lift the body as well. The motion data therefore already carries the height, and only the picture fails to show it. The cheapest cue that fits flat stick figures is a flat ellipse on the ground line under each body. It stays at `kGroundY` while the figure goes up, so the gap between the two can be read as height.

I considered taking the shadow's position from `base_x` and its height from `base_y`. That ignores the pose: a figure lying down would get the same narrow spot as one standing, and a jump made by the pose alone would not change the shadow at all. The joints, mapped through `world`, are the better source, because they are the positions on the stage after facing, offset and lift. I assume `place` puts the base height into the lift that `world` uses, which its description as hip height above ground supports.

Width and height need different sets of joints. For the width I take the head, neck, hip, knees and feet, so a punch or a raised arm does not make the shadow jump sideways. For the height I take every joint, including elbows and hands, because in a handstand the hands are the lowest part and the figure is still touching the ground. That split is the reason for having two small lambdas in `footing` instead of one bounding box.

For the falloff I want a shadow that keeps getting weaker but does not vanish during an air fight, since that is when it matters most. A linear fade reaches zero at some height and then needs a floor. Halving per fixed distance has neither problem, so `std::exp2` of the negative height over 260 scales both the size and the darkness. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take a figure whose head, torso and leg joints span x from 600 to 680, with its lowest joint at y 620. Today the ground under it stays white when no rig is there. With the shadow, the height is 0 and the factor is 1, so the ellipse is centred on x 640 with a half width of 40 plus the 22 rim, which is 62, a half height of 11 and a grey of 0.82. Raise the same figure by 260 and the factor is 0.5: the half width becomes 31, the half height 5.5 and the grey 0.91, still at y 620. Today those two frames differ only in the position of what is painted for the figure.

Below the ground the rule has to be different, because figures can climb out of holes and a shadow lying over a hidden body would look wrong. A negative height keeps the size factor at 1 but fades the darkness to nothing over one limb thickness, `kLine`, which is 24. With the lowest joint 12 units under the line the shadow has half its strength, and at 24 or more it is not painted. The same product includes the pose's `Alpha`, so a figure that fades out takes its shadow with it, and at zero the function returns before it touches the context.

Two fighters close together will often have overlapping shadows. With translucent black the overlap would be darker than either shadow and would flicker as they move. Instead I paint an opaque grey with `CAIRO_OPERATOR_DARKEN`, so the overlap simply takes the darker of the two greys. This works because the background is pure white at that moment, and the comment at the white fill should say that the shadows depend on it. The operator, the translation and the scaling are all set between a save and a restore, so the rig painted next gets the context it gets today.

The order matters as much as the shape. The shadows go down before the back of the rig, so a vehicle, bed or hill covers them instead of having a grey oval across it. Only `draw_stage` calls the new function, so the face, map, card and speech layouts are not affected. It is still worth checking that `draw_figure` paints no ground mark of its own, although nothing in its declared role suggests that it does.

Tests should render a stage plan without a rig and sample the ground line under a figure. They should expect grey there for a standing figure, a lighter and narrower ellipse when its base is raised, and white when `Alpha` is 0 or the lowest joint is more than 24 units below the ground. Another case should let two equally high shadows overlap away from the bodies and check that the shared pixels are no darker than the rest. `draw_frame` keeps its signature, so the clip code that calls it for each index needs no change; it simply gets stage frames with shadows in them.

@@ -1,12 +1,13 @@
 /*
  * Turns a frame index into a clip time from 0 to 1, sets up a centred 1280 x 720 drawing space on
  * a white surface, and hands the frame to the painter for the plan's layout. Stage frames first
- * place both figures for that time, then paint rig, auras, figures with props, rig front and
- * remaining effects in that order, so later layers cover earlier ones.
+ * place both figures for that time, then paint ground shadows, rig, auras, figures with props, rig
+ * front and remaining effects in that order, so later layers cover earlier ones.
  */
 #include "media/synth/synth_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/synth/synth_draw_parts.h"
 
@@ -15,11 +16,67 @@
 
 using namespace drawing;
 
-// The two figures with what they hold, their rig and their effects. Auras glow behind the
-// figures, everything else is drawn over them.
+// Ground shadows, in design units.
+constexpr double kShadowDark = 0.18;   // how far below white the shadow of a grounded figure is
+constexpr double kShadowHalf = 260;    // rise that halves both size and darkness
+constexpr double kShadowSink = kLine;  // depth below the ground at which the shadow is gone
+constexpr double kShadowRim = 22;      // added to each side, since joints lie inside the body
+constexpr double kShadowDepth = 11;    // half height of the flat ellipse
+
+// The stretch of ground under a figure, and how high its lowest joint is above the ground line
+// (negative below it).
+struct Footing {
+  double left, right, height;
+};
+
+Footing footing(const Figure& f) {
+  const P head = f.head();
+  Footing g{head.x, head.x, kGroundY - head.y};
+  const auto reach = [&g](P p) { g.height = std::min(g.height, kGroundY - p.y); };
+  const auto cover = [&g, &reach](P p) {
+    g.left = std::min(g.left, p.x);
+    g.right = std::max(g.right, p.x);
+    reach(p);
+  };
+  cover(f.world(f.j.neck));
+  cover(f.world(f.j.hip));
+  for (int i = 0; i < 2; ++i) {
+    cover(f.world(f.j.knee[i]));
+    cover(f.world(f.j.foot[i]));
+    // Arms can carry the figure (handstands), but a punch must not drag the shadow sideways.
+    reach(f.world(f.j.elbow[i]));
+    reach(f.hand(i));
+  }
+  return g;
+}
+
+// A flat ellipse on the ground line that shrinks and lightens as the figure rises.
+void draw_shadow(cairo_t* cr, const Figure& f) {
+  const Footing g = footing(f);
+  const double shrink = std::exp2(-std::max(0.0, g.height) / kShadowHalf);
+  const double shown = clamp01(1 + g.height / kShadowSink) * clamp01(f.pose[Alpha]);
+  if (shown <= 0) return;
+  const double grey = 1 - kShadowDark * shrink * shown;
+  cairo_save(cr);
+  cairo_translate(cr, (g.left + g.right) / 2, kGroundY);
+  cairo_scale(cr, ((g.right - g.left) / 2 + kShadowRim) * shrink, kShadowDepth * shrink);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  // Opaque grey that only darkens: where two shadows cross, the darker one shows, not their sum.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DARKEN);
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The two figures with their shadows, what they hold, their rig and their effects. Shadows lie
+// under everything, auras glow behind the figures, all other effects are drawn over them.
 void draw_stage(cairo_t* cr, const Plan& plan, double t, int index) {
   const Stage s = stage_at(plan, t);
   const Figure& owner = plan.rig_by_target ? s.target : s.actor;
+  // Before the rig, so that vehicles and set pieces cover the shadows.
+  draw_shadow(cr, s.target);
+  draw_shadow(cr, s.actor);
   draw_rig(cr, plan, owner, t, false);
   for (const Fx& f : plan.fx)
     if (f.kind == FxKind::Aura) draw_fx(cr, f, s, t, plan.seed, index);
@@ -62,7 +119,8 @@
 
 void draw_frame(cairo_t* cr, int width, int height, const Plan& plan, int index, TextLayout& text) {
   cairo_save(cr);
-  // Pure white ground everywhere, letterbox included.
+  // Pure white background everywhere, letterbox included. Stage shadows rely on it: their greys
+  // are mixed for white.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
